The table of flow cases follows the edge from a to b, and has no case where a flow repeats the direction left by the flow before it. A front end draws these marks, so the cases should cover such repeats and, after each flow, check the opposite edge and the edge to c as well.

Each row of `cases` ages the last use of `ab`, records one flow, and then compares `lastDirection` and `interactionCount` of `ab`. The four rows alternate between b to a and a to b, so the direction always turns. A version of `recordFlow` that called any recent second flow bidirectional would still pass. The loop also never reads `ba` or `ac`, so a fault in how the opposite edge is marked would go unnoticed there.

I add two repeats with an age of 0 ms. The first goes from a to b at the start of the table, where the edge is still forward from the flow that `count` already includes. The second goes from b to a directly after the 4000 ms row, which leaves the edge at reverse. I avoid a repeat straight after a bidirectional row, because the rule for a flow the other way does not settle what that case should give. The existing rows keep their order and their expected values, since each repeat leaves the direction that the next row starts from.

For `ba`, I derive the expected value from `expected` instead of adding a second column that could drift: forward and reverse swap, and bidirectional stays. The same age must be applied to `ba` too. Otherwise its last use would still be recent in the 10000 ms row, and it would probably become bidirectional while `ab` becomes forward. Today the 4000 ms row checks only that `ab` is reverse and that its count went up by one; with the new checks it also requires `ba` to be forward, with the same count as `ab`. The 3900 ms row requires bidirectional on both edges.

The count of `ac` must stay at zero after each flow, since none of the flows in the table involves c. Several rows now share the age of 0 ms, so `c.ago.count()` alone no longer identifies a failing row. A trace with the number of the flow does: the first row is flow 2, because `count` starts at one.

@@ -128,21 +128,36 @@
     bool forward;
     TeamEdgeDirection expected;
   } cases[] = {
+      // A repeat the same way keeps the direction, however recent the flow before it.
+      {std::chrono::milliseconds(0), true, TeamEdgeDirection::forward},
       {std::chrono::milliseconds(3900), false, TeamEdgeDirection::bidirectional},
       {std::chrono::milliseconds(10000), true, TeamEdgeDirection::forward},
       {std::chrono::milliseconds(4000), false, TeamEdgeDirection::reverse},
+      {std::chrono::milliseconds(0), false, TeamEdgeDirection::reverse},
       {std::chrono::milliseconds(0), true, TeamEdgeDirection::bidirectional},
+  };
+  // What the edge from b to a shows when the one from a to b shows `direction`.
+  const auto mirrored = [](TeamEdgeDirection direction) {
+    if (direction == TeamEdgeDirection::forward) return TeamEdgeDirection::reverse;
+    if (direction == TeamEdgeDirection::reverse) return TeamEdgeDirection::forward;
+    return direction;
   };
   // Starts at one for the flow recorded above; each case must add exactly one more.
   int64_t count = 1;
   for (const Case& c : cases) {
+    SCOPED_TRACE("flow " + std::to_string(count + 1));
+    // Both edges age alike, so that they must agree on what is recent.
     usedAgo(ab.id, c.ago);
+    usedAgo(ba.id, c.ago);
     if (c.forward)
       teams->recordFlow(made.team.id, a.id, b.id);
     else
       teams->recordFlow(made.team.id, b.id, a.id);
     EXPECT_EQ(edge(ab.id).lastDirection, c.expected) << c.ago.count();
     EXPECT_EQ(edge(ab.id).interactionCount, ++count);
+    EXPECT_EQ(edge(ba.id).lastDirection, mirrored(c.expected)) << c.ago.count();
+    EXPECT_EQ(edge(ba.id).interactionCount, count);
+    EXPECT_EQ(edge(ac.id).interactionCount, 0);
   }
   EXPECT_NO_THROW(teams->recordFlow(made.team.id, b.id, c.id));  // no edge joins them: no trace
 }
